The recent history test covers OK after a render and the window's own Cancel, but not the other way a user backs out: pressing OK and then dismissing the save dialog. If that path left an entry in the recent history, no check here would notice. Please cover it: with the save dialog dismissed, no picture should be written, no recent setting should be recorded in the catalogue or on disk, and the browser's recent view should be empty. The successful OK should also confirm that the setting lies in the recent folder on disk.

The comment at the top states the contract under test: OK after a render records one recent setting, the browser's recent view lists it, and Cancel records none. In the standalone window, though, a user can back out in two places. One is the window's Cancel. The other is the save dialog that OK opens before anything is rendered. The contract as written speaks only of Cancel, and the scenario that ends with the recent view is the one where OK succeeds.

The second way out deserves its own case because it starts from OK. A change that moved the recording of the recent setting ahead of the save dialog would still satisfy a successful OK, which records one setting either way, and it would not touch the window's Cancel at all. Only an OK that is followed by a dismissed dialog separates "recorded because OK was pressed" from "recorded because a render was made".

The test support already has what this needs. FakeServices answers RunSaveDialog with its saveChoice and appends the selection to saveDialogRuns, so setting saveChoice.accepted to false plays a user who dismisses the dialog. I still fill in saveChoice.folder with the temporary output folder. If the window ignored the answer and rendered anyway, the picture would then probably land where the test looks for it, rather than in some unknown place.

The first thing to pin down is that the dialog really ran. Without that, every other expectation could hold simply because OK returned early for an unrelated reason. So the case expects saveDialogRuns to hold one entry, and after that an empty output folder, an empty RecentKeys() and a false HasRecentSetting(). RecentKeys() asks the catalogue and HasRecentSetting() walks the user folder, so a file written without being catalogued is caught as well as an entry kept without its file.

HasRecentSetting() is so far most useful as a negative check, and a negative check is only worth something if the helper can also return true. It searches below the fixture's user folder for a file inside the folder named by SettingsManager::RecentFolderName(). If that folder were named differently, or if the setting went elsewhere, the helper would always return false and the negative checks would pass for the wrong reason. Expecting true right after the successful OK, next to the check that FilePathForKey(recent[0]) exists, closes that hole and also pins the kind of folder the file lies in.

For the browser, the present code switches to the recent view and collects the shown keys in a loop in the body of the test. The new case needs the same list, so I move the loop into a static helper of the fixture, ShownKeys, which takes the scene by const reference; KeysInDisplayOrder and IsShown are both const, so that is enough. The filter by IsShown has to stay, because KeysInDisplayOrder includes hidden thumbnails. I prefer this to comparing against Count(), which counts every item whatever the view mode.

Two inputs show the effect. With accepted true and one picture, recent holds one key, and the comparison with the shown keys gives the same result through ShownKeys(*scene) as through the loop. With accepted false, the present lines make no statement at all; under the new ones the dialog count is 1, the output folder lists no files, and ShownKeys(*scene) is empty after showRecent().

I make this a separate test rather than another block in the existing one, so that a failure names the path that broke and the fixture supplies a fresh user folder. The catalogue is process-wide, so the new case has to call ReloadUserSettings() and assert an empty history before it opens its window; otherwise an entry left by the other test could be mistaken for one recorded here. I make no claim about whether the window stays open after the dismissal, since that belongs to closing and not to the history. The comment at the top should name both ways of cancelling.

@@ -1,6 +1,6 @@
 // The recent history end to end in the standalone window with its whole interface: OK after a
-// render records one recent setting, which the settings browser's recent view lists; Cancel
-// records none.
+// render records one recent setting, which the settings browser's recent view lists; Cancel,
+// in the window or in the save dialog that OK opens, records none.
 
 #include "media/MediaCatalog.h"
 #include "render/application/PreferenceKeys.h"
@@ -41,6 +41,18 @@
                 keys << key;
         }
         return keys;
+    }
+
+    /// The keys of the settings that the browser shows in its present view, in display order.
+    static QStringList ShownKeys(SettingsScene const& scene)
+    {
+        QStringList shown;
+        for (QString const& key : scene.KeysInDisplayOrder())
+        {
+            if (scene.IsShown(key))
+                shown << key;
+        }
+        return shown;
     }
 };
 
@@ -85,16 +97,40 @@
         SettingsManager::Instance().Entry(recent[0])->description.contains("\n\nUsed on file: " + picture))
         << SettingsManager::Instance().Entry(recent[0])->description.toStdString();
     EXPECT_TRUE(QFileInfo::exists(SettingsManager::Instance().FilePathForKey(recent[0])));
+    EXPECT_TRUE(HasRecentSetting());
 
     SettingsScene* scene = window.SettingsBrowser()->Scene();
     scene->showRecent();
-    QStringList shown;
-    for (QString const& key : scene->KeysInDisplayOrder())
-    {
-        if (scene->IsShown(key))
-            shown << key;
-    }
-    EXPECT_EQ(shown, recent);
+    EXPECT_EQ(ShownKeys(*scene), recent);
+}
+
+TEST_F(RecentHistoryTest, OkWithTheSaveDialogDismissedRecordsNone)
+{
+    QTemporaryDir sources;
+    QTemporaryDir output;
+    ASSERT_TRUE(sources.isValid() && output.isValid());
+    QString const picture = sources.path() + "/a.jpg";
+    apptest::WritePicture(picture, 40, 30, 8, true);
+    host.AddImage(10, picture, Current());
+    SettingsManager::Instance().ReloadUserSettings();
+    ASSERT_TRUE(RecentKeys().isEmpty());
+
+    flowtest::FlowWindow window;
+    window.InitializeUI();
+    window.services->saveChoice.accepted = false;
+    window.services->saveChoice.folder = output.path();
+    window.show();
+    window.OnOk();
+
+    // The dialog was asked, so it is its answer that kept the render and the history away.
+    EXPECT_EQ(window.services->saveDialogRuns.size(), 1);
+    EXPECT_TRUE(QDir(output.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(RecentKeys().isEmpty());
+    EXPECT_FALSE(HasRecentSetting());
+
+    SettingsScene* scene = window.SettingsBrowser()->Scene();
+    scene->showRecent();
+    EXPECT_TRUE(ShownKeys(*scene).isEmpty());
 }
 
 } // namespace
